The tests for the file-backed registry check that values survive, but not what that costs. Replacing the file is the expensive step of closing a key. Today a store that rewrote its file on every close, or on every single value written, would pass them all. Sharpen the tests so they fail if the file is replaced when an object has only read, when its writes or deletions were refused, or while values are still being written to an open key. They must also confirm that a real change replaces the file. The registry's behaviour stays as it is.

This is a test file, so it has no hot path of its own to make faster. The expensive path lies in the code it exercises: closing a Registry object flushes the store, and a flush that has something to write replaces the whole file. WriteFileAtomically normally writes a temporary file, flushes it, renames it over the old one and then flushes the folder. Settings code probably opens and closes many keys in a row, so the useful contribution here is to pin down when that cost may be paid.

The present checks look only at contents. After the first object is closed, the test asserts that the file exists, then reads it through a second store called other. Later, other writes F1 and flushes, and a fresh Registry reads "/tmp/second.html". All of that holds equally well if every close rewrites identical bytes, because the reader gets the same values either way. A regression that only costs time would therefore go unnoticed.

The intended behaviour is already stated by the interfaces. Flush writes unwritten changes, Dirty reports whether there are any, and the Registry class says that writes reach the file when the key is closed, when another key is opened or when the object is destroyed. The new checks hold the program to those statements and need nothing from it that it does not already promise.

To observe a replacement I compare FileIdentity before and after. It contains the device, inode, size and modification time down to nanoseconds. A file renamed over the old one has another inode even when its bytes are the same, so a needless rewrite shows up where a comparison of contents would show nothing. Measuring elapsed time would be the obvious alternative, but it depends on the machine and would make the test flaky. SetFolderSyncHook could count saves, but it needs a global function and a counter that must be put back afterwards, and the identity gives a sufficient answer at each step.

Take one concrete case. The store other loads the file, reads a few values and is then flushed with nothing changed. If Flush ignored its dirty state, the present lines would still pass, since F0 would still read as "/tmp/x [1].html". With the new lines, the identity taken right after the first object closed is compared with the one after this Flush, and the differing inode makes the check fail. With a Flush that skips clean stores, the two identities are equal.

The persistence test is the right home for the checks on two stores that share a file. After F1 is written, other must be dirty while the file is still the earlier one. After Flush, other must be clean and the identity must differ. That inequality matters, because a check that only demanded an unchanged file would also be satisfied by a store that never wrote at all. Once the read-only object that reads F0 and F1 has gone out of scope, the file must still be the one other wrote.

A separate test covers closing without a change. An object opened for writing with OpenKey is the more interesting one, since it could change the key but does not. It reads Style, reads a missing string, fails to delete a missing value and a missing key, and fails to open a missing key. Then a read-only object tries to write 2 to Style and gets "Failed to set data for 'Style'". None of these is a change, so the file must keep its identity after each object closes. I leave out rewriting a value with the value it already has, because the interface does not say whether that counts as a change.

Another test covers many writes to one open key. It starts from a file that already holds F0, reopens the key and writes F1 to F19. F19 must read back as "/tmp/19.html" at once, while the file keeps its old identity. If each write flushed, the nineteen writes would replace the file nineteen times, and that comparison would catch it. CloseKey must then produce a new identity, a second CloseKey must leave it alone, and a fresh store on the file must list 20 values.

I take the starting identity only after a first CloseKey, not right after a key has been created. Whether creating a key already causes a write depends on the order of steps inside OpenKey, and I do not want to pin that order down by accident. The has_value assertions guard against comparing two empty results, which would be equal even though no file exists.

Both new tests use the process-wide store through Registry, as the persistence test does, so they rely on the sandbox giving each test its own configuration folder and a fresh store. FileIdentity comes from a header this file already includes, so no include changes. The existing expectations all stay as they are.

@@ -211,6 +211,7 @@
         reg.WriteString("F0", "/tmp/x [1].html");
     }  // closing the object writes the file
     ASSERT_TRUE(FileExists(file));
+    const auto written = FileIdentity(file);
 
     RegistryStore other(file);
     const RegistryStore::TPath comment = {"software", "BRISEL", "Highlighters", "html document", "comment"};
@@ -218,16 +219,26 @@
     EXPECT_EQ(other.ReadValue(comment, "Text"), RegistryValue::OfString("a \"quoted\" 100% line\r\nand more \xE9\x01"));
     EXPECT_EQ(other.SubKeyNames({}), (Names{"Software", "/tmp/app/orvane.ini"}));
     EXPECT_EQ(other.ReadValue({"/tmp/app/orvane.ini", "mru items"}, "F0"), RegistryValue::OfString("/tmp/x [1].html"));
+    // Reading leaves nothing to write, and a flush then does not replace the file.
+    EXPECT_FALSE(other.Dirty());
+    other.Flush();
+    EXPECT_EQ(FileIdentity(file), written);
 
     // The other store changes the file; the process-wide store notices and reads it again.
     other.WriteValue({"/tmp/app/orvane.ini", "MRU Items"}, "F1", RegistryValue::OfString("/tmp/second.html"));
+    EXPECT_TRUE(other.Dirty());
+    EXPECT_EQ(FileIdentity(file), written);  // the change waits for the flush
     other.Flush();
+    EXPECT_FALSE(other.Dirty());
+    const auto rewritten = FileIdentity(file);
+    EXPECT_NE(rewritten, written);
     {
         Registry reg;
         ASSERT_TRUE(reg.OpenKeyReadOnly("\\/tmp/app/orvane.ini\\MRU Items"));
         EXPECT_EQ(reg.ReadString("F1"), "/tmp/second.html");
         EXPECT_EQ(ValueNames(reg), (Names{"F0", "F1"}));
     }
+    EXPECT_EQ(FileIdentity(file), rewritten);  // the object only read
     // Also when the change arrives while an object is open (not only when one is created).
     Registry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\/tmp/app/orvane.ini\\MRU Items"));
@@ -235,3 +246,60 @@
     other.Flush();
     EXPECT_EQ(ValueNames(reg), (Names{"F1"}));
 }
+
+// Replacing the file is the expensive part of closing a key, so it takes a change: an object that
+// only read, or whose writes and deletions were refused, leaves the file as it is.
+TEST(RegistryFile, ClosingWithoutAChangeKeepsTheFile)
+{
+    const std::string file = RegistryStore::DefaultFileName(RegistryRoot::CurrentUser);
+    {
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Brisel\\Attr", true));
+        reg.WriteInteger("Style", 1);
+    }
+    const auto written = FileIdentity(file);
+    ASSERT_TRUE(written.has_value());
+    {
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Brisel\\Attr", false));  // could write, but does not
+        EXPECT_EQ(reg.ReadInteger("Style"), 1);
+        EXPECT_EQ(reg.ReadString("Missing"), "");
+        EXPECT_FALSE(reg.DeleteValue("Missing"));
+        EXPECT_FALSE(reg.DeleteKey("Missing"));
+        EXPECT_FALSE(reg.OpenKey("Missing", false));
+    }
+    EXPECT_EQ(FileIdentity(file), written);
+    {
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Brisel\\Attr"));
+        EXPECT_EQ(ErrorOf([&] { reg.WriteInteger("Style", 2); }), "Failed to set data for 'Style'");
+    }
+    EXPECT_EQ(FileIdentity(file), written);
+}
+
+// The values written to an open key reach the file together, when the key is closed.
+TEST(RegistryFile, WritesOfAnOpenKeyReplaceTheFileOnce)
+{
+    const std::string file = RegistryStore::DefaultFileName(RegistryRoot::CurrentUser);
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Recent", true));
+    reg.WriteString("F0", "/tmp/0.html");
+    reg.CloseKey();
+    const auto before = FileIdentity(file);
+    ASSERT_TRUE(before.has_value());
+
+    ASSERT_TRUE(reg.OpenKey("\\Recent", false));
+    for (int i = 1; i < 20; ++i)
+        reg.WriteString("F" + std::to_string(i), "/tmp/" + std::to_string(i) + ".html");
+    EXPECT_EQ(reg.ReadString("F19"), "/tmp/19.html");  // read back before it is in the file
+    EXPECT_EQ(FileIdentity(file), before);
+
+    reg.CloseKey();
+    const auto after = FileIdentity(file);
+    EXPECT_NE(after, before);
+    reg.CloseKey();  // nothing is left to write
+    EXPECT_EQ(FileIdentity(file), after);
+
+    RegistryStore other(file);
+    EXPECT_EQ(other.ValueNames({"Recent"}).size(), 20u);
+}
